When a help viewer screen test fails, the report of differing cells is often hard to act on. A cell that is wrong solely because it blinks is reported with identical text on both sides. A colour outside the DOS palette appears as -1, whatever the terminal really holds. Positions are bare rows and columns, and past 25 cells there is only a total, so damage further down goes unnoticed.

The report should make each listed difference understandable, say where on the screen it lies, and show how a large total is distributed. Which screens pass or fail must not change.

The text that `differences` returns serves two purposes. Callers poll it until it is empty, and when it never becomes empty they print it as the failure message. The first use works well. The second is weak, because the message leaves out facts that the comparison itself relies on, and the person reading a failed test has to work them out again.

The clearest gap is blinking. `matches` requires `!shown.blink` in both renderings, so a cell that is right in every other respect is rejected for blinking alone. `describe`, however, writes the glyph and then either the two colour numbers or bold and reverse. Blinking is never mentioned, so the report contradicts itself.

Take a cell at row 7 column 6 that should hold a T in 15 on 1 and holds exactly that, but blinking. Today the line reads "row 7 column 6: shows 'T' 15 on 1, expected 'T' 15 on 1". With the new wording it reads "row 7 column 6 (page body line 1, character 3): shows 'T' (U+0054) 15 on 1 blinking, expected 'T' (U+0054) 15 on 1". The expected side needs no such word, since an `ExpectedCell` has no blink attribute.

The second gap is colour. `dos_foreground` and `dos_background` return -1 for every colour that is not a DOS colour: the terminal's own default, a palette entry with no DOS equivalent, or a 24-bit value. These point to quite different faults. The default usually means that a cell was never painted or that the colours were reset too early, whereas a stray RGB value suggests a wrong conversion. `ScreenCell` still holds the raw colour and its RGB value, so the report can name them.

For example, suppose the shadow cell at row 24 column 10 has the right glyph but the terminal's default colours. The present text is "shows '░' -1 on -1, expected '░' 7 on 0". The new one says "default on default" on the shown side and places the cell in the shadow. I keep the plain number whenever the DOS number is known, because that is the form the tables use and the form in which the two sides are compared.

I also put the code point after each glyph. This screen is built from block and shade characters and many blanks, and in a log a no-break space looks just like a blank. When the glyph is the difference, the code point settles it. Printing it on both sides without exception is simpler than deciding which characters look confusing.

The third gap is location. A row and column mean little without the layout in mind, and the layout is already in `kFrame`. I give each `Rectangle` a part name, so the name sits beside the coordinates it describes. A small second table covers the key bar, the title bar, the page title and the page body, which are written over the frame. `part_of` goes through the tables in painting order and lets the last match win, which is the rule that decides what stays visible. A lookup that stopped at the first match would call nearly everything background, because that rectangle spans rows 2 to 25.

For the page body the report adds the line and the character within it, both counted from 1. Page texts are stored as a list of lines, so this leads straight to the string in question. Row 7 is line 1 and column 4 is character 1. Row 6 belongs to neither the title nor the body, so it keeps the name of the blank page area beneath them.

Those positions would now appear both in the painting code and in the naming code, and two copies could drift apart without any test noticing. I therefore introduce constants for the title bar and the page area, and use them in `kFrame`, `start_up_screen` and `with_page` as well as in the new table. Their values equal the present literals: the page fill still covers rows 5 to 22 and columns 4 to 75, the title still starts at row 5 column 6, and the body still starts at row 7. The expected screen is therefore the same cell for cell.

The last gap is the cut-off after 25 lines. Suppose the title bar and the whole shadow have right glyphs but wrong colours. The title bar accounts for 74 cells and the shadow for 114. Today the 25 lines describe columns 3 to 27 of the title bar, and then comes "... 188 cells differ", with no hint that the shadow is affected. The new last line continues with "title bar 74 (0 wrong glyphs), shadow 114 (0 wrong glyphs)". The count of wrong glyphs separates wrong text from text that is merely in the wrong colours, which is the first question about a large failure.

I considered merging neighbouring wrong cells into runs, which would be more compact. The declaration of `differences` promises one line for each differing cell, up to about a screenful, and runs would break that. They would also have to split wherever the colours change, which makes them hard to read on a mixed row. Keeping the cell lines and extending the total gives the overview within that promise. At 25 wrong cells or fewer no total appears, as now, because every cell is already described.

The polling use imposes two conditions. An empty result must still mean that nothing differs, and it does, because text is only produced for cells that `matches` rejects, and `matches` itself stays as it is. The cost must also stay small, since an early poll may find almost every cell wrong. Each such cell now needs a pass over a dozen table entries and a short tally list, which is negligible for a screen of 2000 cells. The fuller descriptions are still built only for the first 25, so a monochrome style lookup happens no more often than before.

The existing end-to-end tests should pass or fail exactly as they do now, as they depend on emptiness and otherwise only stream the text. If the wording gets direct tests later, they should pin down a cell that only blinks, in both renderings, a cell in default colours, one with an RGB colour, and the boundary between 25 and 26 wrong cells. A check that row 6 is not attributed to the page body would guard the line numbering.

@@ -3,11 +3,14 @@
  * departs from it. The expected screen is painted in layers, so the order of the calls decides
  * what stays visible: frame rectangles, key bar, key labels, title bar, and last the page, which
  * with_page clears and rewrites. differences then walks the rows asked for, lets matches judge
- * each pair of cells and words both sides with describe. For a monochrome terminal the expected
- * colours first go through a style table.
+ * each pair of cells, names the part of the screen a wrong cell lies in and words both sides with
+ * describe. The part names follow the painting order too: the layer painted last gives the name.
+ * For a monochrome terminal the expected colours first go through a style table.
  */
 #include "tests/helpview/expected_screen.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,24 +20,32 @@
 namespace ferrule::helpview::test {
 
 namespace {
+
+// Positions that the painting and the report share. The page title stands in the first row of the
+// page area, and the body begins two rows below it.
+constexpr int kTitleBarRow = 3, kTitleBarLeft = 3, kTitleBarRight = 76;
+constexpr int kPageTop = 5, kPageBottom = 22, kPageLeft = 4, kPageRight = 75;
+constexpr int kBodyTop = 7;
 
 // The fixed screen, painted in this order; later rectangles cover earlier ones.
 struct Rectangle {
     int top, bottom, left, right;
     char32_t glyph;
     int foreground, background;
+    std::string_view part;  // what the report calls its cells
 };
 
 // Row 1 is left out because the key bar fills it. The shaded background must come first, since it
 // spans all other rows and would cover whatever was painted before it.
 constexpr Rectangle kFrame[] = {
-    {2, 25, 1, 80, U'░', 15, 1},                                // shaded background
-    {4, 4, 4, 75, U'▀', 15, 1},                                 // top edge
-    {23, 23, 4, 75, U'▄', 15, 1},                               // bottom edge
-    {4, 23, 3, 3, U'█', 15, 1},                                 // sides, corners included
-    {4, 23, 76, 76, U'█', 15, 1}, {5, 22, 4, 75, U' ', 15, 1},  // the blank page area
-    {4, 23, 77, 78, U'░', 7, 0},                                // shadow on the right
-    {24, 24, 5, 78, U'░', 7, 0},                                // shadow below
+    {2, 25, 1, 80, U'░', 15, 1, "background"},
+    {4, 4, 4, 75, U'▀', 15, 1, "top edge"},
+    {23, 23, 4, 75, U'▄', 15, 1, "bottom edge"},
+    {4, 23, 3, 3, U'█', 15, 1, "left side"},     // corners included
+    {4, 23, 76, 76, U'█', 15, 1, "right side"},  // corners included
+    {kPageTop, kPageBottom, kPageLeft, kPageRight, U' ', 15, 1, "page area"},
+    {4, 23, 77, 78, U'░', 7, 0, "shadow"},  // on the right
+    {24, 24, 5, 78, U'░', 7, 0, "shadow"},  // below
 };
 
 // Exactly 80 characters, one for each column of row 1. The gaps before the words leave room for
@@ -50,6 +61,49 @@
 constexpr Label kLabels[] = {{U"F1", 2},  {U"F2", 10}, {U"F3", 17}, {U"F4", 24}, {U"F5", 32},
                              {U"F6", 40}, {U"F7", 51}, {U"F8", 60}, {U"F9", 68}, {U" Esc ", 75}};
 
+// Where text is written over the frame. Of the page area, only the row between title and body is
+// left to the name in kFrame.
+struct TextArea {
+    int top, bottom, left, right;
+    std::string_view part;
+};
+
+constexpr std::string_view kPageBody = "page body";
+
+constexpr TextArea kTextAreas[] = {
+    {1, 1, 1, 80, "key bar"},
+    {kTitleBarRow, kTitleBarRow, kTitleBarLeft, kTitleBarRight, "title bar"},
+    {kPageTop, kPageTop, kPageLeft, kPageRight, "page title"},
+    {kBodyTop, kPageBottom, kPageLeft, kPageRight, kPageBody},
+};
+
+template <typename Box>
+bool covers(const Box& box, int row, int column) {
+    return row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+}
+
+// The last match wins, as in the painting. The key bar and the background together span the whole
+// screen, so every cell has a name.
+std::string_view part_of(int row, int column) {
+    std::string_view part;
+    for (const Rectangle& r : kFrame)
+        if (covers(r, row, column)) part = r.part;
+    for (const TextArea& area : kTextAreas)
+        if (covers(area, row, column)) part = area.part;
+    return part;
+}
+
+// In the page body the line and character, counted from 1, lead to the text in the page's list.
+std::string place(int row, int column) {
+    const std::string_view part = part_of(row, column);
+    std::ostringstream out;
+    out << "row " << row << " column " << column << " (" << part;
+    if (part == kPageBody)
+        out << " line " << row - kBodyTop + 1 << ", character " << column - kPageLeft + 1;
+    out << ')';
+    return out.str();
+}
+
 // The parentheses matter: braces would make a string of two characters, 30 and a blank. Two of
 // these around the 14 characters of the title give 74, columns 3 to 76, the full width of the
 // frame without its shadow.
@@ -59,6 +113,28 @@
     std::string out;
     append_utf8(out, glyph);
     return out;
+}
+
+// The code point tells apart glyphs that look alike in a log, such as a blank and a no-break space.
+std::string glyph_text(char32_t glyph) {
+    std::ostringstream out;
+    out << '\'' << utf8(glyph) << "' (U+" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << static_cast<std::uint32_t>(glyph) << ')';
+    return out.str();
+}
+
+// The DOS number of a shown colour, or what the terminal holds where it has none (`dos` is -1).
+std::string colour_text(int dos, int held, std::uint32_t rgb) {
+    if (dos >= 0) return std::to_string(dos);
+    if (held == ferrule::test::kDefaultColour) return "default";
+    if (held != ferrule::test::kDirectColour) return "palette " + std::to_string(held);
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+std::string style_text(bool bold, bool reverse) {
+    return std::string(bold ? "bold" : "plain") + (reverse ? " reverse" : "");
 }
 
 // How a terminal without colours shows the colours of this screen: bright foregrounds bold,
@@ -89,26 +165,25 @@
     return {};
 }
 
+// Blinking is named in both renderings, since matches rejects a cell for it alone. An expected cell
+// never blinks, so the other describe has no word for it.
 std::string describe(const ferrule::test::ScreenCell& cell, Rendering rendering) {
-    std::ostringstream out;
-    out << '\'' << utf8(cell.glyph) << "' ";
+    std::string text = glyph_text(cell.glyph) + ' ';
     if (rendering == Rendering::colour)
-        out << cell.dos_foreground() << " on " << cell.dos_background();
+        text += colour_text(cell.dos_foreground(), cell.foreground, cell.foreground_rgb) + " on " +
+                colour_text(cell.dos_background(), cell.background, cell.background_rgb);
     else
-        out << (cell.bold ? "bold" : "plain") << (cell.reverse ? " reverse" : "");
-    return out.str();
+        text += style_text(cell.bold, cell.reverse);
+    if (cell.blink) text += " blinking";
+    return text;
 }
 
 std::string describe(const ExpectedCell& cell, Rendering rendering) {
-    std::ostringstream out;
-    out << '\'' << utf8(cell.glyph) << "' ";
-    if (rendering == Rendering::colour) {
-        out << cell.foreground << " on " << cell.background;
-    } else {
-        const Style style = monochrome_style(cell);
-        out << (style.bold ? "bold" : "plain") << (style.reverse ? " reverse" : "");
-    }
-    return out.str();
+    const std::string glyph = glyph_text(cell.glyph) + ' ';
+    if (rendering == Rendering::colour)
+        return glyph + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    const Style style = monochrome_style(cell);
+    return glyph + style_text(style.bold, style.reverse);
 }
 
 // The glyph is compared first, so a wrong character settles it without a style lookup. A blinking
@@ -121,6 +196,35 @@
                shown.dos_background() == expected.background && !shown.blink;
     const Style style = monochrome_style(expected);
     return shown.bold == style.bold && shown.reverse == style.reverse && !shown.blink;
+}
+
+// How many cells of a part differ, and how many of those show a wrong glyph. The rest have the
+// right glyph in wrong colours or style, or blinking.
+struct Tally {
+    std::string_view part;
+    int cells, wrong_glyphs;
+};
+
+// Parts are kept in the order in which their first wrong cell turns up.
+void add_to(std::vector<Tally>& tallies, std::string_view part, bool wrong_glyph) {
+    for (Tally& tally : tallies)
+        if (tally.part == part) {
+            ++tally.cells;
+            if (wrong_glyph) ++tally.wrong_glyphs;
+            return;
+        }
+    tallies.push_back({part, 1, wrong_glyph ? 1 : 0});
+}
+
+std::string summary(const std::vector<Tally>& tallies) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Tally& tally : tallies) {
+        out << separator << tally.part << ' ' << tally.cells << " (" << tally.wrong_glyphs
+            << " wrong glyphs)";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -253,18 +357,19 @@
     // The labels go over the bar just written. The blanks in the Esc label count too: columns 75
     // to 79 all change to 12 on 15.
     for (const Label& label : kLabels) screen.write(1, label.column, label.text, 12, 15);
-    screen.write(3, 3, kThirty + U"Ferrule • Help" + kThirty, 15, 4);
+    screen.write(kTitleBarRow, kTitleBarLeft, kThirty + U"Ferrule • Help" + kThirty, 15, 4);
     return with_page(screen, help_pages().front());
 }
 
 ExpectedScreen with_page(ExpectedScreen screen, const Page& page) {
     // Page row r is screen row r + 4, page column c screen column c + 3.
-    screen.fill(5, 22, 4, 75, U' ', 15, 1);
+    screen.fill(kPageTop, kPageBottom, kPageLeft, kPageRight, U' ', 15, 1);
     // Page row 1, column 3 is screen row 5, column 6. The body begins at page row 3, so screen row
     // 6 stays blank; an empty line paints nothing but still takes up its row.
-    screen.write(5, 6, page.title, 14, 1);
-    int row = 7;
-    for (const PageLine& line : page.body) screen.write(row++, 4, line.text, line.foreground, 1);
+    screen.write(kPageTop, kPageLeft + 2, page.title, 14, 1);
+    int row = kBodyTop;
+    for (const PageLine& line : page.body)
+        screen.write(row++, kPageLeft, line.text, line.foreground, 1);
     return screen;
 }
 
@@ -272,17 +377,21 @@
                         Rendering rendering, int first, int last) {
     std::ostringstream out;
     int count = 0;
+    std::vector<Tally> tallies;
     for (int r = first; r <= last; ++r)
         for (int c = 1; c <= 80; ++c) {
             const ferrule::test::ScreenCell cell = shown.cell(r, c);
-            if (matches(cell, expected.at(r, c), rendering)) continue;
-            // Counting goes on after 25 lines so that the last line can give the total: with 30
-            // wrong cells, 25 are described and then "... 30 cells differ" follows.
+            const ExpectedCell& wanted = expected.at(r, c);
+            if (matches(cell, wanted, rendering)) continue;
+            add_to(tallies, part_of(r, c), cell.glyph != wanted.glyph);
+            // Counting goes on after 25 lines so that the last line can give the total and its
+            // parts: with 30 wrong cells in the title bar, all of them in colour only, 25 are
+            // described and "... 30 cells differ: title bar 30 (0 wrong glyphs)" follows.
             if (++count > 25) continue;
-            out << "row " << r << " column " << c << ": shows " << describe(cell, rendering)
-                << ", expected " << describe(expected.at(r, c), rendering) << '\n';
+            out << place(r, c) << ": shows " << describe(cell, rendering) << ", expected "
+                << describe(wanted, rendering) << '\n';
         }
-    if (count > 25) out << "... " << count << " cells differ\n";
+    if (count > 25) out << "... " << count << " cells differ: " << summary(tallies) << '\n';
     return out.str();
 }
 
